The data migrations leave too little in the log to explain what they answer. A stored state that cannot be read, a failed row count, a refused state write that is tried again, and an unknown migration id with no state stored all pass without an entry here. The legacy import does not report its files, its waiting time, its duration or its failure, and a failed file status check is reported as "is not a regular file". Log these steps, and give the real system error for that check. The answers to callers must stay as they are.

The migration answers decide whether the front end offers an import of legacy data and whether that import counts as done. When one of these answers looks wrong, the log is the place to find out why, and today it often says nothing. Several branches turn a failure into an ordinary-looking value and drop the cause on the way.

The clearest case is storedState. It casts the Status of GetMetaDataDocument to void, so a store that refuses the read looks the same as a store that holds no state. I keep the returned value, because GetMigration relies on an empty state to go on, but I log the error as a warning. The message says only that the state could not be read. It does not claim that the state is taken as none, because a read can fail after a row has already filled the record.

The count for migration 1670259403 has the same shape: a failed count becomes 0, and the entry reads "found migration entries: 0", just as for an empty store. That 0 goes to LogicMigration1670259403, which probably reports NOT_STARTED when legacy data exists, so a short store failure can look like a pending migration. I add a warning before the existing entry and leave that entry alone. The warning carries no cause, because this code only tests and dereferences the result of CountLeakages, and whether that result offers an error text still has to be checked.

In legacyFiles, one boolean covers both a failed fstat and a file of the wrong type. If fstat fails with EIO on a perfectly regular file, the present error says that the path "is not a regular file", which sends the reader after the wrong problem. With the new lines the same input gives the systemError text for the fstat operation, the path and the reason. A directory under a legacy name still gets the old text, since fstat succeeds there and only the S_ISREG test fails.

The order matters in that function. I have to save errno before ::close runs, because close may overwrite it, and the descriptor must still be closed on every path. So the result of fstat goes into an integer first, then comes the close, and only then the two checks. Each accepted file also gets a debug entry with its name and st_size. An empty or unexpectedly small legacy file is then easy to spot before the import starts.

storeSuccess makes up to 3 attempts with a pause of 500 milliseconds between them, and only the error of the last attempt ever leaves it. Suppose the first write fails with "context deadline exceeded" and the second succeeds. Today the function returns success and logs nothing about the refusal. With the new lines there is one warning with attempt 1 and that error, and the result is the same. I log only where another attempt follows, because the caller already logs the last error under kStateNotStored, and a second entry for the same failure would be noise.

The import itself has the largest gap. When DatabaseImport fails, LogicMigration1671621128 returns the ERROR state without an entry of its own. The import probably logs its causes somewhere below, but nothing here ties them to the migration. I add an entry when the import begins, one when it fails and one when it ends, the last two with the elapsed milliseconds. I do not try to read a cause out of the return value, because this function only tests it for success.

Waiting needs its own number. The function first waits for the import gate, at most as long as holdWithin allows, and a request that spends most of its time there should not look like a slow import. I take a time point before holdWithin and compute the wait right after it. The wait goes into the entry that the migration did not begin, and into the one that announces the import. All durations come from steady_clock, so a change of the wall clock cannot distort them.

Two quiet but correct exits are also worth an entry. One is the second look at the stored state after the gate is held: if a state is there by then, the function returns it and imports nothing. The other is the imported flag: if an earlier request imported the files but could not store the state, the next one skips the import and only writes the state. Both are intended, yet without an entry a reader cannot tell why no import ran. Both are logged at info level, as nothing is wrong.

An unknown id ends in an empty state, which is right for the caller but probably points to a front end that asks for something this service does not know. I add a warning with the id. It is reached only when no state is stored or the stored one cannot be read, because a stored state that can be read is returned for any id before the ids are compared. I considered logging the id and the answer of every GetMigration call instead, but the ordinary path would then fill the log and the exceptional ones would be harder to find.

If the store is down, a request for 1671621128 can log the unreadable state twice, once before the gate and once after it. I accept that, since these are two separate reads and both can matter. The GraphQL resolver passes the id and its shared gate wait into GetMigration and converts the returned record, so it notices none of this. No status, no stored document and no order of operations changes. The field added to the existing kNotBegun entry is named waitedMs, so it sorts after error.

Tests should capture the log and keep the present checks on the returned states. The useful cases are an unreachable store, which must give the warning about the state and still the same answer, an id such as "other" on an empty store, which must return an empty state and log that id, and a directory under a legacy name, which must keep its present error text. A successful migration should log the begin of the import, its end and the completion in that order, and a repeated request must not log a second begin. A failing fstat is hard to provoke in a test, so I would check that branch by reading it.

@@ -37,15 +37,33 @@
 constexpr const char* kLegacyNotRead = "error while reading nedbfiles for migration";
 constexpr const char* kNotBegun = "migration 1671621128 did not begin";
 constexpr const char* kStateNotStored = "the state of migration 1671621128 could not be stored";
+constexpr const char* kStateWriteRepeated = "storing the state of migration 1671621128 failed; trying again";
+constexpr const char* kMigrationStateNotRead = "the stored state of the migrations could not be read";
+constexpr const char* kMigrationRowsNotCounted = "the stored rows could not be counted for migration 1670259403; taken as none";
+constexpr const char* kMigrationNotKnown = "an unknown migration was asked for";
+constexpr const char* kMigrationStateFound = "a migration state is stored by now; the legacy files are not imported";
+constexpr const char* kLegacyFileFound = "found legacy file for migration";
+constexpr const char* kLegacyImportBegins = "the import of the legacy files begins";
+constexpr const char* kLegacyImportFailed = "the import of the legacy files did not complete";
+constexpr const char* kLegacyImportEnded = "the legacy files are imported";
+constexpr const char* kLegacyImportedBefore = "the legacy files were imported before; only the state is stored";
+constexpr const char* kMigrationComplete = "migration 1671621128 is complete";
 constexpr int kStateWriteAttempts = 3;
 constexpr std::chrono::milliseconds kStateWritePause{500};
 
 Pipeline migrationStateMatch() { return {CreateFilterWithKeyAndValues("type", {mm::MetaDataTypeMigration})}; }
 
-// The stored state; empty when none is stored or it cannot be read.
+// The milliseconds since `begin`, for the log.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The stored state; empty when none is stored or it cannot be read (the log then says why).
 mm::MetaDataMigration storedState(const DB& store) {
   mm::MetaDataMigration state;
-  (void)store.GetMetaDataDocument(migrationStateMatch(), state);
+  if (Status read = store.GetMetaDataDocument(migrationStateMatch(), state); !read) {
+    support::log::warn(kMigrationStateNotRead, {{"error", read.error()}});
+  }
   return state;
 }
 
@@ -60,9 +78,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return support::files::systemError("open", path, errno);
     struct stat state;
-    const bool regular = ::fstat(fd, &state) == 0 && S_ISREG(state.st_mode);
+    // Kept before the close, which may set errno itself.
+    const int stateError = ::fstat(fd, &state) == 0 ? 0 : errno;
     ::close(fd);
-    if (!regular) return support::makeError(path + " is not a regular file");
+    if (stateError != 0) return support::files::systemError("fstat", path, stateError);
+    if (!S_ISREG(state.st_mode)) return support::makeError(path + " is not a regular file");
+    support::log::debug(kLegacyFileFound, {{"file", name}, {"bytes", state.st_size}});
     files.emplace_back(name, path);
   }
   return imports::FileTables(std::move(files));
@@ -76,7 +97,11 @@
   for (int attempt = 1; attempt <= kStateWriteAttempts; ++attempt) {
     written = store.CreateOrUpdateMetaDataDb(state, CreateFilterWithKeyAndValuesForCreateUpdate("type", {mm::MetaDataTypeMigration}));
     if (written) return written;
-    if (attempt < kStateWriteAttempts) std::this_thread::sleep_for(kStateWritePause);
+    // The error of the last attempt is the caller's to log.
+    if (attempt < kStateWriteAttempts) {
+      support::log::warn(kStateWriteRepeated, {{"attempt", attempt}, {"error", written.error()}});
+      std::this_thread::sleep_for(kStateWritePause);
+    }
   }
   return written;
 }
@@ -89,10 +114,12 @@
   if (id == migration::kMigration1670259403) {
     const auto counted = CountLeakages();
     const std::int64_t count = counted ? *counted : 0;  // a failed count reads as none
+    if (!counted) support::log::warn(kMigrationRowsNotCounted);
     support::log::info(std::string(kFoundEntries) + std::to_string(count));
     return migration::LogicMigration1670259403(count);
   }
   if (id == migration::kMigration1671621128) return LogicMigration1671621128(gateWait);
+  support::log::warn(kMigrationNotKnown, {{"id", id}});
   return {};
 }
 
@@ -106,12 +133,18 @@
   const mm::MetaDataMigration failed{migration::kMigration1671621128, migration::kStatusError};
   // One migration at a time: a request that waited here finds the state the other stored. The
   // import gate with the exchange lock, as every import takes them.
+  const auto asked = std::chrono::steady_clock::now();
   const auto turn = importGate().holdWithin(gateWait);
+  const std::int64_t waitedMs = millisecondsSince(asked);
   if (!turn) {
-    support::log::error(kNotBegun, {{"error", turn.error().message}});
+    support::log::error(kNotBegun, {{"error", turn.error().message}, {"waitedMs", waitedMs}});
     return failed;
   }
-  if (mm::MetaDataMigration state = storedState(*this); !state.ID.empty()) return state;
+  if (mm::MetaDataMigration state = storedState(*this); !state.ID.empty()) {
+    support::log::info(kMigrationStateFound,
+                       {{"id", state.ID}, {"status", state.Status}, {"waitedMs", waitedMs}});
+    return state;
+  }
 
   if (!legacyMigration_->imported) {
     auto database = legacyFiles();
@@ -119,13 +152,23 @@
       support::log::error(kLegacyNotRead, {{"error", database.error()}});
       return failed;
     }
-    if (!DatabaseImport(**database, false)) return failed;
+    support::log::info(kLegacyImportBegins,
+                       {{"files", configs::EnvironmentVariables().NeDBs.size()}, {"waitedMs", waitedMs}});
+    const auto begun = std::chrono::steady_clock::now();
+    if (!DatabaseImport(**database, false)) {
+      support::log::error(kLegacyImportFailed, {{"tookMs", millisecondsSince(begun)}});
+      return failed;
+    }
     legacyMigration_->imported = true;
+    support::log::info(kLegacyImportEnded, {{"tookMs", millisecondsSince(begun)}});
+  } else {
+    support::log::info(kLegacyImportedBefore);
   }
   if (Status stored = storeSuccess(*this); !stored) {
     support::log::error(kStateNotStored, {{"error", stored.error()}});
     return failed;
   }
+  support::log::info(kMigrationComplete);
   return {migration::kMigration1671621128, migration::kStatusSuccess};
 }
 
